A connection can hold the thread that serves it for much longer than intended. A client that connects and then stays silent keeps the handshake waiting with no limit. The orderly close is meant to take about one second, but it can block while sending the TLS close notification, and its wait for the client can run to almost two seconds.

Give the whole handshake a limit of ten seconds, and count a handshake that runs out of time as a failed one. Keep the whole orderly close within its one second. Established connections must read and write as they do today.

A `Connection` waits for its client on its own account in two places: in `handshake()` and in `closeOrderly()`. The first has no time limit, and the second has one that it does not keep. Both run on the thread that serves the connection, so a client that stops cooperating holds that thread.

In `handshake()` the present code makes a single call to `SSL_accept` and compares the result with 1. The handling around it expects the call to finish or fail, which implies a blocking socket. On such a socket, `SSL_accept` sits in a read until the client sends something, closes, or another thread calls `drop()`. A client that opens the TCP connection and says nothing triggers none of the first two, so the call does not return and `handshakeFailures_` is not raised.

`closeOrderly()` has two separate weaknesses. The first is `SSL_shutdown`, which has to write the close notification. If the client has stopped reading and the send buffer is full, that write blocks, and it happens before the deadline is even computed. The second is in the loop: it checks `steady_clock::now() < deadline`, but then passes the full `kLastWords` to `waitFor`, so the last wait may start just before the deadline and run a whole second past it.

One example shows the loop's problem. Suppose the close notification goes out at once, the client sends one byte 900 ms later and is then silent with its side still open. Today the byte is read, the loop condition still holds at 900 ms, and `waitFor` waits for another 1000 ms, so the close ends at about 1900 ms. With the remaining time as the limit, the second wait gets about 100 ms and the close ends at about 1000 ms.

The loop needs a wait that knows a point in time instead of a duration. I add `waitUntil`, which computes the time left and hands it to `waitFor`. It answers false once nothing is left, without looking at the socket. That matters because `waitFor` with a duration of zero still polls once and reports data that is ready, so a client that keeps sending could prolong the loop indefinitely. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. `waitFor` itself stays as it is, and with it the answers of `clientStays()` and `waitUntilClientLeaves()`.

For the handshake, a receive timeout on the socket would be the shorter solution, but it limits each read and not the whole exchange. A client that sends a few bytes every second would never reach it. Waiting with `poll` once before `SSL_accept` has the same flaw, because the call may need several rounds of reading and writing. So the step has to run on a non-blocking socket and be repeated against one deadline.

That is the job of `finishBy`. It calls the given TLS function, returns any result that is not negative, and otherwise asks `SSL_get_error` whether the step is waiting to read or to write. `missingEvent` translates that into `POLLIN` or `POLLOUT`, and gives 0 for every other answer, which ends the attempt. Since `SSL_get_error` also consults the thread's error queue, the queue is cleared before each try. Both callers clear it again afterwards, as they do now.

For the silent client, the first `SSL_accept` now returns -1 with `SSL_ERROR_WANT_READ`, and `waitUntil` waits for `POLLIN` with nearly 10000 ms left. Nothing arrives, so it returns false and `finishBy` returns -1. `handshake()` then sets `established_` to false, raises `handshakeFailures_` by one and returns false, exactly as for any other failed handshake. An ordinary client goes through a few short waits, gets 1 and is established as before.

The same helper fits `SSL_shutdown`. Its result 0 means that the close notification has been sent and the client's own has not arrived yet, which is all that the orderly close wants, so zero must count as finished. A full send buffer gives -1 and `SSL_ERROR_WANT_WRITE`, and calling the function again once there is room completes the write. The deadline moves to the top of `closeOrderly()` and covers both the notification and the reading afterwards. If the notification uses up the whole second, nothing is left for the client's unread bytes, and the kernel may then send a reset. I accept that for a client that has not read anything for a second.

The non-blocking mode must not leak into the rest of the connection, because the code that serves requests probably relies on blocking `SSL_read` and `SSL_write`. `NonBlocking` therefore remembers the socket's flags and restores them in its destructor, on whichever path `finishBy` returns. If `fcntl` cannot read the flags, nothing is changed, and the call blocks as it does today. I know that the TLS context code calls `waitUntilClientLeaves()`, probably from a callback during the handshake. That wait uses `poll`, so the socket's mode does not matter to it. The ten seconds cannot interrupt such a callback, but the client has left by the time it returns.

`drop()` keeps working from another thread. It shuts the socket down in both directions, which wakes the `poll`, and the repeated TLS call then fails for good instead of asking for more. Ten seconds is my judgement: it is generous for a handshake over a slow line, yet short enough that a forgotten connection does not occupy its thread for long. The limit stays a constant beside `kLastWords`, because no caller has a reason to choose another value yet.

Tests should pin down four things. A client that connects and sends nothing is closed after roughly ten seconds and counts as one handshake failure, and so does one that sends single bytes without ever completing its hello. A client that sends a byte late in the close does not stretch it noticeably beyond one second. Finally, a normal request whose body arrives after a pause must still be read in full, which shows that the socket blocks again once the handshake is over.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +25,10 @@
 #endif
 
 constexpr milliseconds kForEver{-1};
-// How long an orderly close waits for the client to read what it was sent.
+// How long the whole handshake may take, however often the client sends a little of it.
+constexpr milliseconds kIntroduction{10000};
+// How long an orderly close may take: sending the TLS close notification and waiting for the client to read what it was
+// sent, both together.
 constexpr milliseconds kLastWords{1000};
 
 // Waits for events on the socket; true when one came, a hang-up included.
@@ -38,6 +42,58 @@
         const int ready = ::poll(&entry, 1, wait);
         if (ready >= 0 || errno != EINTR)
             return ready != 0;
+    }
+}
+
+// Like waitFor, but up to a point in time. Once that has passed the answer is false, even if an event is there.
+bool waitUntil(int socket, short events, steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return left > milliseconds(0) && waitFor(socket, events, left);
+}
+
+// Keeps calls on the socket from blocking while it lives, and then gives the socket its former mode back.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int socket) : socket_(socket), flags_(::fcntl(socket, F_GETFL)) {
+        if (flags_ >= 0)
+            (void)::fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0)
+            (void)::fcntl(socket_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int socket_;
+    int flags_;
+};
+
+// The event that an unfinished TLS step needs before it can go on; 0 when it has failed for good.
+short missingEvent(const SSL* ssl, int outcome) {
+    switch (SSL_get_error(ssl, outcome)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Repeats a TLS step until it is finished, has failed or the deadline has passed; returns its last outcome.
+int finishBy(steady_clock::time_point deadline, SSL* ssl, int socket, int (*step)(SSL*)) {
+    const NonBlocking mode(socket);
+    for (;;) {
+        // SSL_get_error() also looks into the error queue, so nothing old may be left there.
+        ERR_clear_error();
+        const int outcome = step(ssl);
+        if (outcome >= 0)
+            return outcome;
+        const short event = missingEvent(ssl, outcome);
+        if (event == 0 || !waitUntil(socket, event, deadline))
+            return outcome;
     }
 }
 
@@ -67,7 +123,8 @@
 Connection& Connection::of(const SSL* ssl) { return *static_cast<Connection*>(SSL_get_app_data(ssl)); }
 
 bool Connection::handshake() {
-    established_ = ssl_ && SSL_accept(ssl_.get()) == 1;
+    const auto deadline = steady_clock::now() + kIntroduction;
+    established_ = ssl_ && finishBy(deadline, ssl_.get(), socket_, SSL_accept) == 1;
     if (!established_)
         ++registry_.handshakeFailures_;
     ERR_clear_error();
@@ -81,14 +138,15 @@
 void Connection::drop() const { ::shutdown(socket_, SHUT_RDWR); }
 
 void Connection::closeOrderly() {
+    const auto deadline = steady_clock::now() + kLastWords;
+    // The notification has to wait when the client has left no room for it by not reading.
     if (established_)
-        (void)SSL_shutdown(ssl_.get());
+        (void)finishBy(deadline, ssl_.get(), socket_, SSL_shutdown);
     ERR_clear_error();
     ::shutdown(socket_, SHUT_WR);
     // Closing over unread bytes would make the kernel send a reset, which may overtake the answer's end.
     std::array<char, 4096> ignored{};
-    const auto deadline = steady_clock::now() + kLastWords;
-    while (steady_clock::now() < deadline && waitFor(socket_, POLLIN, kLastWords))
+    while (waitUntil(socket_, POLLIN, deadline))
         if (::recv(socket_, ignored.data(), ignored.size(), MSG_DONTWAIT) <= 0)
             break;
 }
